After a custom field definition is added or modified in the "自定义客户资料" dialog, the list is reloaded and no row stays selected. The user has to look for the definition again before changing it once more or deleting it, which is tedious in a long list and worse when the definition has just been renamed. Once an add or a modification has been stored, the row of that definition should be selected and scrolled into view, under its new name if the name changed. Cancelling either dialog should leave the list and its selection alone.

Both btnButAddTitleClick and btnButModTitleClick end the same way: once the dialog returns 1, they set Changed and call LoadTitleList. Neither does anything about the selection afterwards. The list is filled through FillListView, which makes one item per row of the query, so a reload probably throws the old items away and the selection goes with them. I still have to check that nothing in LoadTitleList puts the selection back, but neither of these two functions does.

This matters because modify and delete work on the selected row. btnButModTitleClick returns silently when SelectedTitle gives nullptr, so a user who corrects a definition, notices a second mistake and presses the button again gets no reaction at all. After an add, the user has to find the new row before doing anything with it. The dialog knows that something was stored but does not show where it went.

The difficulty is knowing which row to select. ShowAddTitleDialog and ShowModTitleDialog return only an int, where 1 means stored, and the stored name stays inside the editor. Changing their return value would touch another header and its callers, which is too much for this need. The list itself holds enough information, because a definition's name is in column 0 and names identify definitions: AddTitle refuses a name that another definition has taken.

So I compare the names listed before the reload with those listed after it. A name that was not there before belongs to the definition just stored, whether it was added or renamed. If no name is new, a modification has kept the name and changed only the kind, default or flags, and the old name leads to the right row. For an add I pass an empty old name. The editor refuses a name that is empty after trimming, so the empty string should match no row.

Two simpler rules suggest themselves, and I reject both. Selecting the last row after an add and the same row number after a modification depends on the order of TitleListStatement, and I would only be assuming that this is the order of creation. Looking up just the old name after a modification fails in the case where help is needed most, which is a rename. Comparing names covers both cases and does not care about the order.

Take a list holding 邮箱, 生日 and 备用电话, with 生日 selected and renamed to 出生日期. Today the dialog returns 1, Changed becomes true, the list is reloaded and probably no row is selected. With the new code the names before the reload are 邮箱, 生日 and 备用电话. Afterwards the loop passes 邮箱, which is known and is not the old name, and then meets 出生日期, which is not among the earlier names. That row is selected and scrolled into view. If only the required flag of 生日 changes, no name is new, the match with the old name stands, and 生日 is selected again.

A rename that changes only letter case, such as email to Email, works as well. QStringList::contains compares case-sensitively by default, so Email counts as new and its row is chosen. The old name has to be copied into a QString before the reload, because the item it came from probably does not survive it. btnButModTitleClick therefore takes the name first, passes it to the dialog and later passes the same copy to the reload. Its check for a missing selection still comes before the dialog opens.

I keep the selection out of LoadTitleList itself. That function is public, and on a first load every name would be new, so it would select the first row without the user having chosen anything. The tests call btnButDelTitleClick with nothing selected and expect no question, so a plain load has to go on selecting nothing. A file-local function that calls LoadTitleList and then selects keeps the two jobs apart. It also needs no new member in the header, since lvTitle and LoadTitleList are both public.

Error handling and cancelling keep their order. Changed is set before the reload, so if LoadTitleList raises, the stored change is still recorded and the selection step is simply not reached. A cancelled dialog returns before the reload, so the list and its selection stay as they are. One consequence is visible to the user: pressing delete straight after an add now asks about the new definition, where it probably did nothing before. AskConfirm still shows the name and waits for a yes, so I consider that safe. Column 0 now has a name of its own, and btnButDelTitleClick reads the definition's name through it as well.

A test should pin down four cases. After a stored add, the selected row carries the new name. After a rename, it carries the new name and not that of a neighbour. After a modification that keeps the name, the same definition is selected. After a cancelled modification, the selection has not moved. A further check that LoadTitleList on a freshly created dialog selects nothing would protect the separation between loading and selecting.

@@ -1,7 +1,8 @@
 /*
  * Manages the custom field definitions: a list of them, commands to add, modify and delete a
  * definition, and a preview of the resulting controls. Buttons and context-menu items run the same
- * member functions, each wrapped in RunHandled. Any stored change sets Changed. When the dialog
+ * member functions, each wrapped in RunHandled. Any stored change sets Changed. After an add or a
+ * modification the list is reloaded and the stored definition's row is selected. When the dialog
  * closes, done() posts WM_FIELDS_CHANGED to the main window once and clears the flag. TFormBaseDIY
  * is the preview: the current definitions' controls in a scroll area with only a close button.
  */
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,41 @@
 constexpr int kKindColumn = 1;
 constexpr int kFieldAreaWidth = 624;
 constexpr int kFieldAreaHeight = 208;
+// The definition's name, which identifies it to the modify dialog and to DropTitle.
+constexpr int kNameColumn = 0;
+
+// The definitions' names as the list shows them now, from top to bottom.
+QStringList ListedNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names.append(list->topLevelItem(row)->text(kNameColumn));
+    return names;
+}
+
+// Reloads the list after a stored add or modification and selects the stored definition. The
+// dialogs do not return its name, so it is found by comparing the names before and after: a name
+// that was not listed before is the added or renamed definition. Without one, the definition kept
+// oldName. For example, renaming B in "A, B" to C gives "A, C", and C is selected. An add passes
+// an empty oldName.
+void ReloadAndSelectStored(TFormCustomerDIY& form, const QString& oldName) {
+    const QStringList before = ListedNames(form.lvTitle);
+    form.LoadTitleList();
+    QTreeWidgetItem* stored = nullptr;
+    for (int row = 0; row < form.lvTitle->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = form.lvTitle->topLevelItem(row);
+        const QString name = item->text(kNameColumn);
+        if (!before.contains(name)) {
+            stored = item;
+            break;
+        }
+        if (name == oldName)
+            stored = item;
+    }
+    if (!stored)
+        return;
+    form.lvTitle->setCurrentItem(stored);
+    form.lvTitle->scrollToItem(stored);
+}
 
 } // namespace
 
@@ -127,23 +164,26 @@
     if (ShowAddTitleDialog() != 1)
         return;
     Changed = true;
-    LoadTitleList();
+    ReloadAndSelectStored(*this, QString());
 }
 
 void TFormCustomerDIY::btnButModTitleClick() {
     const QTreeWidgetItem* item = SelectedTitle();
-    // Column 0 holds the definition's name, which identifies it to the modify dialog.
-    if (!item || ShowModTitleDialog(item->text(0)) != 1)
+    if (!item)
+        return;
+    // The name is copied here because the reload replaces the list's items.
+    const QString name = item->text(kNameColumn);
+    if (ShowModTitleDialog(name) != 1)
         return;
     Changed = true;
-    LoadTitleList();
+    ReloadAndSelectStored(*this, name);
 }
 
 void TFormCustomerDIY::btnButDelTitleClick() {
     QTreeWidgetItem* item = SelectedTitle();
     if (!item)
         return;
-    const QString name = item->text(0);
+    const QString name = item->text(kNameColumn);
     if (!AskConfirm(QStringLiteral("真的删除 %1 标题吗?你做的操作将无法还原！").arg(name)))
         return;
     // The definition is dropped before its row is removed. If DropTitle raises, the row stays and
